The picture test in the resources tests is hard to read and repeats itself. Each case carries a bare 0, 1 or 2 for its transparency, and only a comment says what the numbers mean. The test decodes pictures in two places, and only the first reports the decoder's reason when a picture fails. The corner and middle checks also use the expected size, so a picture that decodes too small is read outside its pixels. Please make the cases readable, have both places report the reason, and keep the pixel checks inside the decoded picture. Every existing check must stay.

The test describes each picture with a `Case`, whose last field is `int clear`. The value 0 stands for opaque, 1 for transparent corners, and 2 for transparent corners with an opaque middle. That meaning lives only in a comment beside the field. Further down, the loop decodes it again through `c.clear > 0` and `c.clear > 1`, so a reader of the row for `Tunora` has to go to the comment to learn what the trailing 1 asks for.

The second awkward point is that decoding is written twice. The table loop passes an `error` string to `TGifDecoder::LoadResource` and prints it when nothing comes back. The loop over `Resources::Names("gif")` calls the same function without `error` and prints only the name. That second loop is the one that covers pictures outside the table, so it is where the reason would help most, because nothing else in this test says whether such a file is damaged, cut short or too large.

The third point is a real weakness in how a failure behaves. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The transparency checks then use `c.width` and `c.height`, the expected size, as coordinates. `IsTransparent` goes through `Pixel`, which does no bounds check and requires coordinates inside the bitmap. A picture that decodes too small is therefore reported as the wrong size and then read beyond its pixel buffer.

Take `NEWS16`, which is expected to be 16 by 16 with the value 2. When it decodes at that size, the present lines look at (0, 0), (15, 15) and (8, 8). If the file held an 8 by 8 picture, they would still ask for (15, 15), which is offset 15 * 8 + 15 = 135 in a buffer of 64 bytes. With the coordinates taken from the bitmap itself, the correct picture is checked at the same three points, while the 8 by 8 one is checked at (0, 0), (7, 7) and (4, 4). The size mismatch is still reported for the 8 by 8 one.

I replace the number with a small `enum class Clear` holding `None`, `Corners` and `CornersOnly`. Two booleans for the corners and the middle would also remove the magic numbers, but a row ending in `false, false` reads no better than one ending in 0, and they would allow a combination that no case uses. The comment on the enum also says that the pixels of a `None` picture are not looked at. The present code checks nothing for the value 0 either, and I don't add an opacity check, because I would first have to confirm what those pictures contain.

The transparency rules move into `ExpectClear`, which takes the bitmap and the `Clear` value but not the expected size, so it has no way to use the wrong dimensions. It returns at once for `None`. For the other values it first asserts that the bitmap is not empty, since a width of 0 would give -1 as the last column. That assertion ends only the helper, and the table loop goes on to its next picture. For `Tunora` at 268 by 64 it then looks at (0, 0) and (267, 63), the same two corners as today.

Decoding moves into `LoadPicture`, which records a failure with the picture's name and the decoder's reason and returns the optional. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The table loop stops today at the first picture that does not decode, so I keep that with an explicit `return` when the optional is empty. Without that check, the size comparisons would dereference an empty optional.

In the table loop the `SCOPED_TRACE` stays, because the size and transparency checks still need the name of the case. A decoding failure there names the picture twice, once in the message and once in the trace, which is harmless. The loop over the names has no trace, so it depends on the name in the helper's message. It carries on after a failure, as it does now, so several broken files are all reported in one run.

No new test case is needed, since this is the test's own structure and the pictures it covers stay the same. What must hold is that the 22 genre pictures keep both their corner and middle checks, that `Tunora` keeps its corners, and that the comparison of `names.size()` with `cases.size()` still counts the same table. Both helpers and the enum sit in an unnamed namespace, so they can't clash with names in other test files.

@@ -4,6 +4,33 @@
 
 #include "imaging/TGifDecoder.h"
 #include "resources/Resources.h"
+
+namespace {
+
+// The transparent parts expected of a picture: none (its pixels are not looked at), the top left
+// and bottom right corners, or those corners around an opaque middle.
+enum class Clear { None, Corners, CornersOnly };
+
+// The GIF resource `name`, decoded; a failure to decode fails the test with the reason.
+std::optional<TIndexedBitmap> LoadPicture(const QString& name) {
+    QString error;
+    std::optional<TIndexedBitmap> bitmap = TGifDecoder::LoadResource(name, &error);
+    EXPECT_TRUE(bitmap.has_value()) << name.toStdString() << ": " << error.toStdString();
+    return bitmap;
+}
+
+// Checks the transparent parts at the bitmap's own size, whatever size was expected of it.
+void ExpectClear(const TIndexedBitmap& bitmap, Clear clear) {
+    if (clear == Clear::None) return;
+    ASSERT_FALSE(bitmap.IsEmpty());
+    EXPECT_TRUE(bitmap.IsTransparent(0, 0));
+    EXPECT_TRUE(bitmap.IsTransparent(bitmap.Width() - 1, bitmap.Height() - 1));
+    if (clear == Clear::CornersOnly) {
+        EXPECT_FALSE(bitmap.IsTransparent(bitmap.Width() / 2, bitmap.Height() / 2));
+    }
+}
+
+}  // namespace
 
 // The pictures the windows place decode at their sizes: splash, product mark and name (on a
 // transparent background), and every genre at 16 and 32 pixels with transparent corners and an
@@ -12,38 +39,31 @@
     struct Case {
         QString name;
         int width, height;
-        int clear;  // 0 opaque, 1 transparent corners, 2 and an opaque middle too
+        Clear clear;
     };
-    std::vector<Case> cases = {{"SPLASH", 300, 100, 0},
-                               {"Tunora", 268, 64, 1},
-                               {"tunora16", 16, 16, 0},
-                               {"TUNORA32", 32, 32, 0}};
+    std::vector<Case> cases = {{"SPLASH", 300, 100, Clear::None},
+                               {"Tunora", 268, 64, Clear::Corners},
+                               {"tunora16", 16, 16, Clear::None},
+                               {"TUNORA32", 32, 32, Clear::None}};
     for (const char* genre : {"NEWS", "SPORT", "EDUCATION", "DRAMA", "CHART", "MUSIC", "FINANCE",
                               "PHONE", "TRAVEL", "ALARM", "DEFAULT"}) {
         for (int size : {16, 32})
-            cases.push_back({genre + QString::number(size), size, size, 2});
+            cases.push_back({genre + QString::number(size), size, size, Clear::CornersOnly});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        QString error;
-        std::optional<TIndexedBitmap> bitmap = TGifDecoder::LoadResource(c.name, &error);
-        ASSERT_TRUE(bitmap.has_value()) << error.toStdString();
+        std::optional<TIndexedBitmap> bitmap = LoadPicture(c.name);
+        if (!bitmap) return;  // LoadPicture has failed the test already
         EXPECT_EQ(bitmap->Width(), c.width);
         EXPECT_EQ(bitmap->Height(), c.height);
-        if (c.clear > 0) {
-            EXPECT_TRUE(bitmap->IsTransparent(0, 0));
-            EXPECT_TRUE(bitmap->IsTransparent(c.width - 1, c.height - 1));
-        }
-        if (c.clear > 1) {
-            EXPECT_FALSE(bitmap->IsTransparent(c.width / 2, c.height / 2));
-        }
+        ExpectClear(*bitmap, c.clear);
     }
 
     const QStringList names = Resources::Names("gif");
     EXPECT_TRUE(names.contains("SPLASH"));
     EXPECT_GE(names.size(), static_cast<qsizetype>(cases.size()));
     for (const QString& name : names) {
-        EXPECT_TRUE(TGifDecoder::LoadResource(name).has_value()) << name.toStdString();
+        LoadPicture(name);
     }
 }
 
